When the Qt dialogs are in use, what the operator was told or asked leaves no trace once the box closes. A message shown in a window, the answer to a yes/no question and a number typed or cancelled are all lost, so a fault cannot be followed up later.

Please have these recorded through Qt's logging, with messages under the severity of their kind. Messages accepted from other threads should be recorded as well, and a repeat dropped because the same message is still waiting should be traceable, but silent by default. Dialogs, results and queueing must stay as they are.

The headless services log to standard error, but the Qt side has no equivalent as soon as a window is available. On the GUI thread, `ShowMessage` goes straight to `ShowMessageBox` and returns. `Ask` returns the result of `box.exec()` directly, and `AskNumber` either returns false or overwrites `value`. In each case the only evidence is the dialog itself, so the installation with a real operator is the one that leaves the least to investigate afterwards.

I use a Qt logging category instead of writing to standard error by hand. The file already depends on Qt, the host application can filter or redirect a category, and Qt's message types match `TMessageKind` well: `Warning` becomes a warning, `Error` becomes critical, and `Information` or any unlisted value becomes info. That last rule mirrors the icon choice, so the log and the box agree. One consequence is that a process told through Qt's environment settings to abort on warnings would now also abort on such a message. I accept that, because it is an explicit debugging mode.

For messages, the place of the logging matters more than the text. On the GUI thread the record has to be written before the box opens, since `exec` returns only after somebody closes it, and a box left open overnight should already be in the log. For a message from another thread, I log once `PostToGui` has accepted it, not when the box finally opens. Calls still queued at the teardown are dropped, so logging only inside the posted lambda would lose exactly the messages nobody saw. The wording "queued message" versus "showing message" keeps the two cases apart.

When `PostToGui` refuses the call, the code falls through to `TUiServices::ShowMessage`, which does its own logging. I leave that path alone, so `ShowMessage` does not record the same text twice there. A termination request probably reaches `ShowMessage` too, after the base class has handled the reason, so that reason may appear in both outputs; for a fatal fault I consider this harmless.

The duplicate check currently returns silently from inside the scope that holds `pendingMutex_`. I want a trace there, but not under the lock: an installed Qt message handler could itself call `ShowMessage` and block on the same mutex. So the result of the insertion is kept in a local, the lock is released, and only then is the repeat logged. A heartbeat may repeat a message every beat, so this goes out at debug level, and the category starts at info level. Somebody who needs to see the repeats can enable them with Qt's logging rules.

Take a worker thread that sends the warning "Pallet missing" twice before the GUI thread gets to it. The key is "1Pallet missing" both times. Today the first call is queued, the second returns, and neither is recorded. With the logging, the first call writes a warning reading queued message: "Pallet missing", and the second is still not queued but produces a debug record if that level is enabled. The operator sees the same single box.

For a number box with the caption "Pallet" and `value` 3, typing 7 and pressing OK gives true and 7 now as before, and the log also says that 7 was entered in place of 3. Cancelling still returns false with `value` at 3, and the log says so. The old value must be logged before `value` is overwritten, which is why the typed number is held in a local first. For `Ask`, the logged answer is the boolean that is returned, so a box closed by anything other than Yes is logged as "no", as the caller receives it.

Texts are streamed as `QString` with the default quoting, so a line break inside a message is escaped and each record stays on one line. A test can install a Qt message handler and check the severity for each kind, that a queued message is recorded before the event loop runs, and that a repeat stays silent under default rules. It should also pin the return values of both questions.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace zv::ui {
@@ -28,6 +30,22 @@
   return QMessageBox::Information;
 }
 
+// What the operator was told, asked and answered. Debug output is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(UiLog, "zv.ui", QtInfoMsg)
+
+// Logs a message under the severity of its kind; `what` says what became of it.
+void LogMessage(const char* what, const std::string& text, TMessageKind kind) {
+  const QString message = QString::fromStdString(text);
+  switch (kind) {
+    case TMessageKind::Warning: qCWarning(UiLog) << what << message; return;
+    case TMessageKind::Error: qCCritical(UiLog) << what << message; return;
+    // As with the icon, any value outside the listed kinds counts as information.
+    case TMessageKind::Information: break;
+  }
+  qCInfo(UiLog) << what << message;
+}
+
 void ShowMessageBox(const std::string& text, TMessageKind kind) {
   QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(),
                   QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -42,14 +60,22 @@
 
 void TQtUiServices::ShowMessage(const std::string& text, TMessageKind kind) {
   if (OnGuiThread()) {
+    // Logged before the box opens, because the box returns only once somebody has closed it.
+    LogMessage("showing message:", text, kind);
     ShowMessageBox(text, kind);
     return;
   }
   // Putting the kind's number before the text keeps the same text of two kinds apart.
   const std::string key = std::to_string(static_cast<int>(kind)) + text;
+  bool alreadyWaiting = false;
   {
     std::lock_guard lock(pendingMutex_);
-    if (!pendingMessages_.insert(key).second) return;
+    alreadyWaiting = !pendingMessages_.insert(key).second;
+  }
+  if (alreadyWaiting) {
+    // Logged outside the lock, as a log handler may show messages itself.
+    qCDebug(UiLog) << "message already waiting, not queued again:" << QString::fromStdString(text);
+    return;
   }
   const bool queued = PostToGui([this, key, text, kind] {
     {
@@ -60,7 +86,11 @@
     }
     ShowMessageBox(text, kind);
   });
-  if (queued) return;
+  if (queued) {
+    // Logged now and not when the box opens: a teardown drops the calls still queued.
+    LogMessage("queued message:", text, kind);
+    return;
+  }
   // No window to show it in (yet): it is logged as without windows.
   {
     std::lock_guard lock(pendingMutex_);
@@ -76,7 +106,9 @@
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   // Yes counts only when that button closes the box; any other result gives false.
   box.setDefaultButton(defaultAnswer ? QMessageBox::Yes : QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool answer = box.exec() == QMessageBox::Yes;
+  qCInfo(UiLog) << "question:" << box.text() << "answer:" << (answer ? "yes" : "no");
+  return answer;
 }
 
 bool TQtUiServices::AskNumber(const std::string& caption, int& value,
@@ -86,8 +118,14 @@
   box.setWindowTitle(QString::fromStdString(caption));
   box.Prepare(value, at ? std::optional<QPoint>(QPoint(at->X, at->Y)) : std::nullopt);
   // On cancel, value keeps what the caller passed in.
-  if (box.exec() != QDialog::Accepted) return false;
-  value = box.Number();
+  if (box.exec() != QDialog::Accepted) {
+    qCInfo(UiLog) << "number for" << box.windowTitle() << "cancelled, stays" << value;
+    return false;
+  }
+  const int number = box.Number();
+  qCInfo(UiLog) << "number for" << box.windowTitle() << "entered" << number << "in place of"
+                << value;
+  value = number;
   return true;
 }
 
